The copyright window tests check what "Ok", "Cancel", "Font" and "Color" leave in the settings and the font record, but they stop there. Nothing checks that the editor's stamp, which is what those values exist for, comes out as the user chose. A mismatch between the window and the stamp would go unnoticed. Please cover the whole way to a stamped picture: both corners, the font's own colour and the automatic contrast colour, a stored position that is neither corner, and the font that applies after "Cancel". The existing checks should stay as they are.

The tests for this window read results back key by key. After "Ok" the last checks compare keys::fcolor with 65280 and keys::autocolor with true, and after a colour change they compare keys::fcolor and the text of the font record. Each of these is a correct statement about storage. None of them says what a picture looks like once those values are used.

That matters because the stamp does not read the same set of values that the window writes. The editor's entry point, stampFromSettings, takes text, position and automatic colour from the settings store, and takes the font from font.ini in the program folder. The window stores "fcolor" as well, but by its documentation the stamp takes its colour from the record or from the contrast. A test that only looks at keys::fcolor can therefore pass while the stamp uses another colour.

The file already includes ui/common/stamp_settings.h, which declares both readStampSettings and stampFromSettings, so the pieces for an end-to-end check are within reach. I add core/picture.h as a direct include because the new helper creates a Picture itself, and I extend the opening comment so that it still describes what the file covers.

The central piece is a helper, stampOnGrey, that fills a 160 by 100 picture with one grey level, calls stampFromSettings on it and summarises the outcome. It returns the font after the stamp, the number of changed pixels in the upper and lower halves, and the number of changed pixels that do not have the font's colour. Returning the font is useful because stampFromSettings takes it by reference, and the stamp documents that the font keeps both the record and the colour it used.

I considered comparing against a stored reference image and rejected it. Glyph shapes depend on the font files and the rasteriser of the machine, so such an image would fail for reasons unrelated to this window. Halves of the picture are coarse, but they separate the two corners reliably. The largest font stamped here is 16 points, which is 21 pixels at 96 dpi, so position 2 starts the text at row 100 - 21 - 5 = 74, well inside the lower half.

Another option was to call drawCopyright directly with values read from the window. That would bypass the very step in question, because the test would then choose which stored value feeds which argument. Going through stampFromSettings keeps that decision in the program, and the test only states the outcome.

The new data-driven test sets the store to the opposite of what each row wants before the window is shown. For a row that wants the upper left corner, "cpos" starts as 2, and for a row that wants the contrast colour, "autocolor" starts as false. The test then selects the radio button, clicks the check box once and presses "Ok". If "Ok" failed to store one of the two choices, the old opposite value would reach the stamp and the row would fail.

The rows carry concrete colours. With the record "DejaVu Sans,0,255,12,1" and the box off, the stamp on white has to be 255, which is red as 0x00BBGGRR. With the box on, white gives 127 in each channel, because 255 + 128 is 383 and 383 modulo 256 is 127. A mid grey of 128 gives 256 modulo 256, which is 0, so the text has to be black. That last row pins the wrap-around, which a clamping calculation would turn into 255.

In the colour button test, "Ok" is pressed with the automatic colour on and a green font. The present checks end with "fcolor" and the record both holding green, 65280, which could suggest a green stamp. The added check shows that the stamp on white is the grey of 127 instead. Then I write autocolor as false and stamp again, and the font has to be the whole record: DejaVu Sans, character set 238, green, 10 points and bold.

The position test stores 3, shows the window with neither button selected and presses "Ok", after which "cpos" still reads 3. For the stamp, any position other than 1 or 2 draws nothing, so both pixel counts must be 0. Today the test proves that the odd value survives, and with the new check it also proves that the value does no harm to a picture. A count of 0 alone would also result from drawing that never works, but the data-driven rows require changed pixels in one half, so that explanation is excluded.

"Cancel" has the least obvious outcome. The text, position and automatic colour keep their old values, while the font chosen before "Cancel" has already gone into the record and stays there. The consequence is that a stamp made after "Cancel" uses the old text "Old" at position 2, but in the new DejaVu Serif, 16 points, italic, with colour 255. I state that as existing behaviour and do not judge it. The check has to run before the record file is removed for the next step, because a missing record leaves the editor's font unchanged.

In the test for "Ok" I reuse the dialog font as the expected value and replace only its colour. The record has 12 points while the preview's "fsize" was set to 30, so equality shows that the preview settings do not leak into the stamp. The stamp goes onto black there, and 0 + 128 gives 128 in each channel. The record's green must not appear, since the automatic colour is stored as true.

For the radio buttons I call setChecked instead of the click helper. A mouse click goes to the centre of the widget, and for a short caption such as "Up left" that point may lie outside the area in which a radio button reacts. The test is about the selected state that "Ok" stores, so setting that state directly is enough. The check box is still clicked, because its click has a handler of its own.

There is one dependency to keep in mind. Counting changed pixels needs a font that can really be rendered, whereas a comparison of stored values does not. Any test that draws a stamp probably has the same need, so I accept it here. The stray count relies on the documented drawing without antialiasing, where every changed pixel has exactly the text colour. If that ever changes, this count reports it directly.

@@ -1,9 +1,11 @@
 // The copyright setup window: what it loads when shown, what Ok and Cancel store, the font
-// record written by "Font", the preview and the "©" button.
+// record written by "Font", the preview and the "©" button, and the stamp that the editor draws
+// from the stored values.
 #include "ui/copyright/copyright_texts.h"
 #include "ui/copyright/copyright_window.h"
 
 #include "core/app_paths.h"
+#include "core/picture.h"
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
 #include "imaging/contrast_colour.h"
@@ -83,6 +85,41 @@
     // clicked(), which setChecked() would not do.
     static void click(TForm5& window, const char* name) {
         QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
+    }
+
+    // Half the height is more than a line of any font stamped here needs, so the half that holds
+    // the changed pixels tells which corner was stamped.
+    static constexpr int kPictureWidth = 160;
+    static constexpr int kPictureHeight = 100;
+    struct StampResult {
+        StampFont font; // the editor's stamping font after the stamp
+        int upper = 0;  // changed pixels in the upper half of the picture
+        int lower = 0;  // changed pixels in the lower half
+        int strays = 0; // changed pixels in another colour than the font's
+    };
+    // Stamps a plain grey picture the way the editor's "Add to picture" does: from the settings
+    // and the font record as they are stored at this moment.
+    StampResult stampOnGrey(int grey) const {
+        const std::uint8_t level = std::uint8_t(grey);
+        const Rgb paper{level, level, level};
+        Picture picture(kPictureWidth, kPictureHeight);
+        picture.fill(level, level, level);
+        StampResult result;
+        stampFromSettings(picture, *settings_, result.font);
+        const Rgb ink = rgbOfColour(result.font.colour);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // A pixel is stored blue, green, red.
+                const std::uint8_t* pixel = picture.at(x, y);
+                const Rgb seen{pixel[2], pixel[1], pixel[0]};
+                if (seen == paper)
+                    continue;
+                ++(y < kPictureHeight / 2 ? result.upper : result.lower);
+                if (!(seen == ink))
+                    ++result.strays;
+            }
+        }
+        return result;
     }
 
 private slots:
@@ -270,6 +307,13 @@
         QCOMPARE(settings_->read(keys::fcolor), colourOfRgb(Rgb{0, 255, 0}));
         QCOMPARE(readFontRecordValue(recordFile()),
                  QStringLiteral("DejaVu Sans,238,%1,10,1").arg(colourOfRgb(Rgb{0, 255, 0})));
+
+        // The stamp takes the contrast of the picture while the automatic colour is stored as on,
+        // and the chosen green once it is off.
+        QCOMPARE(stampOnGrey(255).font.colour, colourOfRgb(Rgb{127, 127, 127}));
+        settings_->write(keys::autocolor, false);
+        QCOMPARE(stampOnGrey(255).font,
+                 (StampFont{"DejaVu Sans", 238, colourOfRgb(Rgb{0, 255, 0}), 10, kStyleBold}));
     }
 
     void showLoadsTextPositionAndPreviewFont() {
@@ -313,6 +357,10 @@
         // Ok with neither selected leaves "cpos" as it was.
         click(window, "sSpeedButton11");
         QCOMPARE(settings_->read(keys::cpos, 0), 3);
+        // A position that is neither corner leaves the picture as it is.
+        const StampResult stamp = stampOnGrey(255);
+        QCOMPARE(stamp.upper, 0);
+        QCOMPARE(stamp.lower, 0);
 
         // The Ok click above has already hidden the window, so this show loads again without a
         // hide().
@@ -445,6 +493,16 @@
         QVERIFY(!settings_->contains(keys::fname));
         // The font button writes the record at once, and Cancel does not take that back.
         QCOMPARE(readFontRecordValue(recordFile()), QStringLiteral("DejaVu Serif,238,255,16,2"));
+
+        // So a stamp made now has the old text, position and colour choice, but the new font.
+        const StampSettings kept = readStampSettings(*settings_);
+        QCOMPARE(kept.text, QStringLiteral("Old"));
+        QCOMPARE(kept.position, kStampDownLeft);
+        QCOMPARE(kept.autoColour, false);
+        const StampResult stamp = stampOnGrey(255);
+        QCOMPARE(stamp.font, expected);
+        QCOMPARE(stamp.upper, 0);
+        QVERIFY(stamp.lower > 0);
 
         // A cancelled font dialog still writes the dialog font as the record.
         QFile::remove(recordFile());
@@ -480,6 +538,53 @@
         QCOMPARE(settings_->read(keys::fcolor, 0), 65280);
         QCOMPARE(settings_->read(keys::autocolor, false), true);
         QCOMPARE(prompts.shown.size(), 0);
+        // The stamp has the record's font as well, in the contrast colour of the black picture.
+        StampFont stamped = window.dialogFont();
+        stamped.colour = colourOfRgb(Rgb{128, 128, 128});
+        QCOMPARE(stampOnGrey(0).font, stamped);
+    }
+
+    void okHandsTheShownChoicesToTheStamp_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("autoColour");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("colour");
+        // 255 is the red of the record; the contrast is each channel + 128, modulo 256.
+        QTest::newRow("up left, own colour") << kStampUpLeft << false << 255 << 255;
+        QTest::newRow("down left, own colour") << kStampDownLeft << false << 255 << 255;
+        QTest::newRow("up left, contrast of white")
+            << kStampUpLeft << true << 255 << colourOfRgb(Rgb{127, 127, 127});
+        QTest::newRow("down left, contrast of mid grey")
+            << kStampDownLeft << true << 128 << colourOfRgb(Rgb{0, 0, 0});
+    }
+
+    void okHandsTheShownChoicesToTheStamp() {
+        QFETCH(int, position);
+        QFETCH(bool, autoColour);
+        QFETCH(int, grey);
+        QFETCH(int, colour);
+        const bool upLeft = position == kStampUpLeft;
+        writeRecord("DejaVu Sans,0,255,12,1");
+        // The store starts with the opposite choices, so a value that Ok fails to store shows up
+        // in the stamp.
+        settings_->write(keys::cpos, upLeft ? kStampDownLeft : kStampUpLeft);
+        settings_->write(keys::autocolor, !autoColour);
+        TForm5 window(*settings_);
+        window.show();
+        child<QLineEdit>(window, "sEdit1")->setText(QStringLiteral("Me"));
+        child<QRadioButton>(window, upLeft ? "sRadioButton1" : "sRadioButton2")->setChecked(true);
+        click(window, "sCheckBox1");
+        click(window, "sSpeedButton11");
+
+        const StampSettings stored = readStampSettings(*settings_);
+        QCOMPARE(stored.text, QStringLiteral("Me"));
+        QCOMPARE(stored.position, position);
+        QCOMPARE(stored.autoColour, autoColour);
+        const StampResult stamp = stampOnGrey(grey);
+        QCOMPARE(stamp.font, (StampFont{"DejaVu Sans", 0, colour, 12, kStyleBold}));
+        QCOMPARE(stamp.upper > 0, upLeft);
+        QCOMPARE(stamp.lower > 0, !upLeft);
+        QCOMPARE(stamp.strays, 0);
     }
 
     void unwritableFontRecordIsReported() {
